The web log tests check what `Write` leaves on disk mostly by searching the file for a fragment, so an extra line, a wrong severity or a value in the wrong field can go unnoticed. I want the tests of written lines to read the log back field by field and compare whole values. I also want cases for values exactly at and one byte past their excerpt limits, for every severity at every level, for a log that is opened again, and for the level that `LogSeverity` selects. Every existing guarantee must stay checked.

The web log promises one line of six quoted fields per complaint. The tests of the formatted text compare whole lines, but the tests of the file on disk are looser. In the event log case the only check of the file is that it contains `the detail ` somewhere. In the level case it is that `dropped` is absent and that one fragment with the address, the browser name and the detail is present. Neither says how many lines there are or which severity the line carries.

A concrete input shows the gap. `EventLogGetsTheDetailAsWell` writes once with `WEBLOG_WARNING`, address `addr`, browser `ua` and detail `the detail<P>`. Under the present check, a file with that line twice would pass, and so would a line whose first field said `Error`. With the file read back as fields, the test demands exactly one line, with severity `Warning` and detail `the detail `, so both faults fail.

The cause is that the fixture has no way to read a log back, so the level and event log tests fall back on `std::string::find`. I give `WebLogTest` a static `ReadLog`, which splits each line with `SplitQuotedCsvLine`, the platform's own function for this quoted format. It returns the severity, address, browser and detail of each line. Writing a second parser in the test would only add another place where the quoting rules could be misread.

`ReadLog` also holds the checks that apply to any written line: six fields, a date and a time that are not empty, and fewer than 4096 bytes. That byte limit is checked today in a loop at the end of the folding test, so the loop can go without losing the check. I do not compare the date and time with a clock or a pattern, because a test that depends on the current second can fail for no good reason. If a line has the wrong number of fields, the expectation records the failure with the line itself, and the vector is then resized to six so that indexing stays safe.

The alternative is to rebuild the expected line with `FormatLine` and compare raw text. That would need the date and time that `Write` chose, so the line would have to be parsed anyway. It would also compare the formatter with itself, so a wrong severity name would agree with itself. Literal field values are the stronger expectation. I keep the raw fragment check in `LinesBelowTheLevelAreDropped`, because it pins the quoting and the line end, which the parsed fields no longer show.

The excerpt limits deserve exact cases. The quoting header says that a text of at most the limit stays as it is, and that a longer one is cut at a character and marked. A value of thousands of bytes says nothing about the boundary itself. An address or a browser name of `kMaxLoggedValueBytes`, which is 256 bytes, has to come out unchanged, and one of 257 bytes has to come out as 256 bytes followed by `...`. The detail has the same boundary at `kMaxLoggedBytes`, which is 3000.

Two further inputs belong with those. A browser name of 255 letters followed by a two-byte character is 257 bytes long, and cutting it at 256 would split that character, so the expected field is the 255 letters and `...`. A detail that is cut and also carries a repeat count must still show the count, so the expected text ends in `... (repeated 2 times)`. This matters because the count would be the first thing lost if it were appended before the cut.

For levels, the present test covers one drop and one line that is kept, both at `WEBLOG_WARNING`. It does not write a line exactly at the level, which is where a comparison is most easily wrong. I add a case that opens one file per level and writes all three severities to each. The information log must hold `Information`, `Warning` and `Error`, the warning log `Warning` and `Error`, and the error log `Error` alone. Comparing the whole list also fixes the order and the names in the first field.

Opening needs a look from the other side as well. The oversized case checks that the file is empty right after opening, but not that the log can still be used. One write to it must now give exactly one line. I do not write to the file that sits at 1000000 bytes, because the running log is also set aside at a size defined elsewhere, and I do not want this case to depend on that number.

A small log that is opened a second time has to keep its earlier lines. I write `first` through one `CWebLog`, let it go out of scope, and write `second` through another on the same path. The file must then hold both details in that order. Using different details keeps the folding of repeats out of this case entirely.

`ARemovedLogIsNotRecreatedByWrite` shows that a write does not bring a removed file back. The natural counterpart is that opening the log again does. After the existing check, I open a second log on the same path and write to it, and the file must hold that one line. The line that was lost while the file was missing must not appear.

The settings case covers only `Error` through `CreateWebLog`, while the other names are probably checked only against `WebLogLevelFromText` directly. I add a case that sets `LogSeverity` to each of the three names and to `error`, which is not a recognised name and so gives the warning level. It then writes a warning and an error through a log created with `Error` and expects only the error in the file. That ties the setting to what reaches the disk and not just to what `GetLevel` returns. Changing the setting between calls is safe, since kept settings are read again once the store changes.

The folding test currently counts `kLogRepeatsWritten` plus 2 lines, which is 12, without saying which lines they are. I add one write from another browser with the same detail, because a complaint is folded per address and browser, so the total becomes 13. The first ten must all carry the plain detail with no count. The next two must carry the new address and the new browser, and the last must be the long detail cut to 3000 bytes plus `...`, which is 3003 bytes.

All of this rests on the behaviour that the headers describe, so the program itself does not have to change. The file needs the header that declares `SplitQuotedCsvLine`, and it should name `<string>` and `<vector>` for the new helper. The opening comment should mention `ReadLog` and the added cases, so that the next person who checks a written line uses it and does not go back to searching for a fragment.

@@ -3,17 +3,21 @@
  * name and detail into one line of six quoted fields, reducing the detail's markup to plain text.
  * A CWebLog is opened with a path, a lowest level and whether lines also go to the event log, and
  * Write drops lines below that level. CreateWebLog builds one from the Logging settings, which
- * WebLogTest::Set writes before the call. Other tests cover the size check at opening, a removed
+ * WebLogTest::Set writes before the call. WebLogTest::ReadLog reads a written log back as the
+ * fields of its lines. Other tests cover the size check at opening, a reopened and a removed
  * file, excerpts of long values and the folding of repeated lines.
  */
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/quoted_excerpt.h"
 #include "support/registry.h"
 #include "support/text_helpers.h"
 #include "support/web_log.h"
+#include "platform/csv_field.h"
 #include "platform/event_log.h"
 #include "tests/common/file_text.h"
 #include "tests/common/registry_home_fixture.h"
@@ -31,6 +35,28 @@
     void Set(const std::string& name, const std::string& value) {
         auto root = OpenTessaroRootKey();
         CRegistrySettings(root.get()).Set("Logging", name, value);
+    }
+    // What a test compares of one written line; ReadLog checks the date and the time itself.
+    struct LoggedLine {
+        std::string severity;
+        std::string address;
+        std::string browser;
+        std::string detail;
+    };
+    // The lines of the log at path, in file order. Each must have six fields, with a date and a
+    // time, and stay under 4096 bytes.
+    static std::vector<LoggedLine> ReadLog(const std::string& path) {
+        std::vector<LoggedLine> lines;
+        std::istringstream text(ReadFileText(path));
+        for (std::string one; std::getline(text, one);) {
+            EXPECT_LT(one.size(), 4096u);
+            std::vector<std::string> fields = plat::SplitQuotedCsvLine(one);
+            EXPECT_EQ(fields.size(), 6u) << one;
+            fields.resize(6);
+            EXPECT_FALSE(fields[1].empty() || fields[2].empty()) << one;
+            lines.push_back({fields[0], fields[3], fields[4], fields[5]});
+        }
+        return lines;
     }
     // Creates a file of size bytes of 'x' under home() and returns its path, for the tests of the
     // size check at opening.
@@ -73,6 +99,27 @@
             << c.detail;
 }
 
+TEST(WebLogFormatTest, ValuesAreCutOnlyPastTheirLimit) {
+    const auto expected = [](const std::string& address, const std::string& browser, const std::string& detail) {
+        return "\"Error\",\"d\",\"t\",\"" + address + "\",\"" + browser + "\",\"" + detail + "\"\n";
+    };
+    const std::string address(kMaxLoggedValueBytes, '1');
+    const std::string browser(kMaxLoggedValueBytes, 'a');
+    const std::string detail(kMaxLoggedBytes, 'q');
+    // At the limit a value stays whole; one byte more and it is cut there and marked.
+    EXPECT_EQ(CWebLog::FormatLine(WEBLOG_ERROR, "d", "t", address, browser, detail),
+              expected(address, browser, detail));
+    EXPECT_EQ(CWebLog::FormatLine(WEBLOG_ERROR, "d", "t", address + "1", browser + "a", detail + "q"),
+              expected(address + "...", browser + "...", detail + "..."));
+    // A two-byte character that lies across the limit is left out as a whole.
+    const std::string start(kMaxLoggedValueBytes - 1, 'a');
+    EXPECT_EQ(CWebLog::FormatLine(WEBLOG_ERROR, "d", "t", "", start + "\xC3\xA9", "x"),
+              expected("", start + "...", "x"));
+    // The repeat count follows the cut detail and is not cut with it.
+    EXPECT_EQ(CWebLog::FormatLine(WEBLOG_ERROR, "d", "t", "", "", detail + "q", 2),
+              expected("", "", detail + "... (repeated 2 times)"));
+}
+
 TEST(WebLogLevelTest, SeverityNamesAreCaseSensitive) {
     EXPECT_EQ(WebLogLevelFromText("Information"), 0);
     EXPECT_EQ(WebLogLevelFromText("Warning"), 1);
@@ -92,6 +139,23 @@
     CWebLog second(limit, WEBLOG_WARNING, false);
     EXPECT_EQ(std::filesystem::file_size(big), 0u);
     EXPECT_EQ(std::filesystem::file_size(limit), 1000000u);
+    // The emptied log takes lines as a new one does.
+    first.Write(WEBLOG_ERROR, "1.2.3.4", "ua", "after", "");
+    auto lines = ReadLog(big);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].detail, "after");
+}
+
+TEST_F(WebLogTest, AReopenedLogKeepsItsLines) {
+    const std::string path = home() + "/ENGINE.LOG";
+    for (const char* detail : {"first", "second"}) {
+        CWebLog log(path, WEBLOG_WARNING, false);
+        log.Write(WEBLOG_ERROR, "1.2.3.4", "ua", detail, "");
+    }
+    auto lines = ReadLog(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].detail, "first");
+    EXPECT_EQ(lines[1].detail, "second");
 }
 
 TEST_F(WebLogTest, LinesBelowTheLevelAreDropped) {
@@ -106,8 +170,24 @@
     // The kept line ends with the client address, the browser name and the detail, with <P> turned
     // into a blank.
     EXPECT_NE(text.find("\"1.2.3.4\",\"ua\",\"kept \"\n"), std::string::npos) << text;
+    auto lines = ReadLog(home() + "/ENGINE.LOG");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].severity, "Error");
     // Opened with false, the log puts nothing into the event log.
     EXPECT_TRUE(plat::ReadEventLogFile().empty());
+}
+
+TEST_F(WebLogTest, EachLevelKeepsItselfAndWhatIsAbove) {
+    const std::vector<std::string> names = {"Information", "Warning", "Error"};
+    for (long level = WEBLOG_INFORMATION; level <= WEBLOG_ERROR; ++level) {
+        const std::string path = home() + "/LEVEL" + std::to_string(level) + ".LOG";
+        CWebLog log(path, level, false);
+        for (long severity = WEBLOG_INFORMATION; severity <= WEBLOG_ERROR; ++severity)
+            log.Write(severity, "1.2.3.4", "ua", "detail", "");
+        std::vector<std::string> logged;
+        for (const auto& line : ReadLog(path)) logged.push_back(line.severity);
+        EXPECT_EQ(logged, std::vector<std::string>(names.begin() + level, names.end())) << level;
+    }
 }
 
 TEST_F(WebLogTest, EventLogGetsTheDetailAsWell) {
@@ -120,7 +200,11 @@
     EXPECT_EQ(events[0].source, "Tessaro");
     // Plain text there too.
     EXPECT_EQ(events[0].strings, std::vector<std::string>{"the detail "});
-    EXPECT_NE(ReadFileText(home() + "/ENGINE.LOG").find("the detail "), std::string::npos);
+    // The file's line keeps the severity it was written at.
+    auto lines = ReadLog(home() + "/ENGINE.LOG");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].severity, "Warning");
+    EXPECT_EQ(lines[0].detail, "the detail ");
 }
 
 TEST_F(WebLogTest, CreateWebLogUsesTheWindowsDirectoryWithoutLogFilePath) {
@@ -150,6 +234,29 @@
     EXPECT_EQ(CreateWebLog(false)->GetPhysicalPath(), home() + "/windows/TEST_SUPPORT.LOG");
 }
 
+TEST_F(WebLogTest, CreateWebLogTakesItsLevelFromLogSeverity) {
+    const struct {
+        const char* severity;
+        long level;
+    } cases[] = {
+        {"Information", WEBLOG_INFORMATION},
+        {"Warning", WEBLOG_WARNING},
+        {"error", WEBLOG_WARNING},  // not a name: the Warning level
+        {"Error", WEBLOG_ERROR},
+    };
+    for (const auto& c : cases) {
+        Set("LogSeverity", c.severity);
+        EXPECT_EQ(CreateWebLog(false)->GetLevel(), c.level) << c.severity;
+    }
+    // The last setting, Error, decides what reaches the file.
+    auto log = CreateWebLog(false);
+    log->Write(WEBLOG_WARNING, "", "", "dropped", "");
+    log->Write(WEBLOG_ERROR, "", "", "kept", "");
+    auto lines = ReadLog(log->GetPhysicalPath());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].detail, "kept");
+}
+
 TEST_F(WebLogTest, ARemovedLogIsNotRecreatedByWrite) {
     CWebLog log(home() + "/GONE.LOG", WEBLOG_INFORMATION, false);
     std::filesystem::remove(home() + "/GONE.LOG");
@@ -157,6 +264,12 @@
     // bring it back.
     log.Write(WEBLOG_ERROR, "", "", "x", "");
     EXPECT_FALSE(Exists(home() + "/GONE.LOG"));
+    // Opening the log again does, without the line lost in between.
+    CWebLog again(home() + "/GONE.LOG", WEBLOG_INFORMATION, false);
+    again.Write(WEBLOG_ERROR, "", "", "y", "");
+    auto lines = ReadLog(home() + "/GONE.LOG");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].detail, "y");
 }
 
 // A visitor's values are cut to an excerpt in the line (the browser's name, the address, the
@@ -176,17 +289,18 @@
 
     CWebLog log(home() + "/TSENGINE.LOG", WEBLOG_INFORMATION, false);
     // 500 equal lines from the same empty address fold to kLogRepeatsWritten lines, and a new
-    // address and a new detail each add one more line, every one under 4096 bytes.
+    // address, a new browser and a new detail each add one more line.
     for (int i = 0; i < 500; ++i) log.Write(WEBLOG_ERROR, "", "", "Error attempting to read", "");
     log.Write(WEBLOG_ERROR, "10.0.0.1", "", "Error attempting to read", "");  // from elsewhere
+    log.Write(WEBLOG_ERROR, "", "ua", "Error attempting to read", "");        // another browser
     log.Write(WEBLOG_ERROR, "", "", detail, "");
-    std::istringstream lines(ReadFileText(home() + "/TSENGINE.LOG"));
-    int count = 0;
-    for (std::string one; std::getline(lines, one);) {
-        ++count;
-        EXPECT_LT(one.size(), 4096u);
-    }
-    EXPECT_EQ(count, static_cast<int>(kLogRepeatsWritten) + 2);
+    auto lines = ReadLog(home() + "/TSENGINE.LOG");
+    ASSERT_EQ(lines.size(), kLogRepeatsWritten + 3u);
+    // The repeats written within the window carry no count.
+    for (unsigned i = 0; i < kLogRepeatsWritten; ++i) EXPECT_EQ(lines[i].detail, "Error attempting to read");
+    EXPECT_EQ(lines[kLogRepeatsWritten].address, "10.0.0.1");
+    EXPECT_EQ(lines[kLogRepeatsWritten + 1].browser, "ua");
+    EXPECT_EQ(lines.back().detail, detail.substr(0, kMaxLoggedBytes) + "...");
 }
 
 }  // namespace
